The untextured tests ask for `--untextured`, with the running game's inputs in the folder, only of the start-up export in OBJ form and of the scan. Nothing asks it of `model1`, the catalogue or the viewer, nor checks the GLB it writes, so any of those could ignore the option unnoticed. Extend the tests so that, in a complete demo folder, the option gives `model1` and the catalogue the materials a ROM set alone gives, gives the start-up export the same GLB description, and leaves the catalogue thumbnails and the viewer's picture lit. Existing checks must stay as strong.

There are two ways to an untextured run: a folder that holds a ROM set and nothing else, and the `--untextured` option in a folder where the running game's inputs are present. The first way is tested for `model1`, for the catalogue and for the viewer. The second is tested in `TheOptionAsksForTheSameWhereTheInputsAreThere`, which passes the option to the start-up export and to the scan.

The program's own option structures carry an `untextured` field for the start-up, for Model 1, for the catalogue and for the scan, each described as applying even where the inputs are there. So the option is a promise for those commands. If `model1` accepted the flag and then read the listing and the palette picture anyway, the Model 1 test here would still pass, because its second run uses a folder without those files and does not pass the option.

The start-up case has a smaller gap of its own. Its three exports name no `--format`, and the checks after them read `kObj` and `kMtl`. A GLB that still embedded its pictures under `--untextured` would go unnoticed. The textured case is the interesting one here, because the asked run writes into the same folder as the full export and has to replace a GLB that holds images.

I therefore give those three runs `--format both`. After the full export I assert that the JSON of the car's GLB mentions `"images"`, so that the later comparison starts from a textured file. After the asked run I compare its JSON with that of the GLB exported from the set alone. I compare the JSON chunk rather than the whole file, because a failure then prints readable text and not binary vertex data.

For example, take `obj_daytona_0283FBB4.glb` in the demo folder. Under the present lines, nothing reads that file in this test, whatever it holds. Under the new lines, `Count` must find `"images"` at least once after the full export. After the `--untextured` run, the JSON must equal the one from the set alone, so an image list left in one of them and not in the other fails the test.

For Model 1, the strongest simple expectation is equality with the export from the set alone. The existing Model 1 test cannot expect that between its two runs, since the full export may merge colour entries that share a colour, which is why it sorts the faces. When the option is given, both runs use neutral colours with a material for each entry, so OBJ and MTL should match as whole texts. This is the same comparison the start-up case already makes for the car.

I considered checking the asked Model 1 export against the full one instead, by requiring that some MTL differs. That would rest on the colours in the demo's listing and palette differing from the neutral ones, which I have not settled. Equality with the set alone states the wanted outcome directly. I also do not assert that `tgp_color.bin`, `tgp_palette.bin` and `models` are absent from the asked output, because the option's description speaks of colours and says nothing about those files.

Both Model 1 tests need the list of exported objects, so I move the name filter out of the loop into a helper, `Model1ObjsIn`. It keeps the same two conditions: a name beginning with `obj_vr_` and the extension `.obj`. For `obj_vr_00000372.obj` it keeps the name, while `obj_vr_00000372.mtl` fails on the extension and `obj_daytona_0283FBB4.obj` fails on the prefix, exactly as with the `continue` in the present loop.

The helper returns a set, which makes one more check cheap. The present loop goes over the full export's objects and counts 119 of them, so an extra object in the set-alone output would not be seen. Comparing the two sets of names closes that. The count of 119, the comparison of `v` and `vt` lines and the sorted comparison of faces all remain, so the existing test loses nothing.

For the catalogue, I add a second run on the demo folder with `--untextured`, at the same size and format, writing to a folder of its own. It must exit with 0, print no notice that the inputs are absent, and show the same 1 + 119 cards. Then, for the torus and the car, its MTL must equal the one from the set alone, and its thumbnail must pass the same shade test. I do not compare the thumbnails pixel by pixel, since the shade count is what the test already relies on to tell lit shapes from flat ones.

The shade test compares against three times the number of materials. If an MTL held 4 materials, a flat drawing would show about 4 colours and fail, while a lit one has to show more than 12. The materials are counted once, from the set-alone MTL, because the line before it has already required the two files to be equal.

The viewer gets the same treatment, with one more screenshot from the demo folder with the option. It runs with the same environment helper, which is given `DISPLAY` and `WAYLAND_DISPLAY`, and with the same frame count and size as the existing view. This matters separately from the exports, because a viewer could write neutral files and still draw the car from the sheets it finds beside them.

The notice deserves care. The set-alone runs print it once, since the user has to be told why there are no textures. Where the option is given in a complete folder, the user asked for the result, and the start-up case already expects zero notices there. I expect the same of `model1` and the catalogue; they probably share that behaviour, and a notice claiming the inputs are absent would be false in the demo folder.

What the tests should pin down is thus that the two ways give the same result wherever files can be compared, and lit shapes where a picture is drawn. I leave alone the case of the option with half of the inputs present, because nothing here settles what the program should do then. The comment at the top of the file gains a sentence, so that it names the option as well as the set-alone folder.

@@ -2,7 +2,8 @@
 // chips among them), without the palette, the colour table and the sheets a running game writes
 // (nor, for Model 1, vr.txt and the palette picture). Every command goes on untextured, in neutral
 // colours, with the geometry, UVs and grouping of the full export; half of the running game's
-// inputs stops the run.
+// inputs stops the run. Where they are all there, --untextured asks for the same of the start-up,
+// the scan, model1, the catalogue and the viewer.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -93,6 +94,16 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".png") pngs.insert(entry.path().filename().string());
   return pngs;
+}
+
+// The names of the Model 1 objects' OBJ files in a folder.
+std::set<std::string> Model1ObjsIn(const fs::path& dir) {
+  std::set<std::string> objs;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("obj_vr_") && entry.path().extension() == ".obj") objs.insert(name);
+  }
+  return objs;
 }
 
 // The distinct colours of a picture, the clear colour left out.
@@ -191,19 +202,24 @@
   TempDir demo, alone;
   WriteDemo(demo.path());
   CopySetAlone(demo.path(), alone.path());
-  // The full export first, so that its PNGs are there for an MTL to name.
-  const auto full = RunFacetry({"--dir", demo.path().string(), "--no-window", "--all"});
+  // The full export first, so that its PNGs are there for an MTL to name, and a GLB with images
+  // for the untextured one to replace.
+  const auto full =
+      RunFacetry({"--dir", demo.path().string(), "--no-window", "--all", "--format", "both"});
   ASSERT_EQ(full.exitCode, 0) << full.output;
   const std::set<std::string> pngs = PngsIn(demo.path());
   ASSERT_FALSE(pngs.empty());
-  const auto fromSet = RunFacetry({"--dir", alone.path().string(), "--no-window", "--all"});
+  ASSERT_NE(Count(GlbJson(demo.path() / kGlb), "\"images\""), 0u);
+  const auto fromSet =
+      RunFacetry({"--dir", alone.path().string(), "--no-window", "--all", "--format", "both"});
   ASSERT_EQ(fromSet.exitCode, 0) << fromSet.output;
-  const auto asked =
-      RunFacetry({"--dir", demo.path().string(), "--no-window", "--all", "--untextured"});
+  const auto asked = RunFacetry({"--dir", demo.path().string(), "--no-window", "--all", "--format",
+                                 "both", "--untextured"});
   ASSERT_EQ(asked.exitCode, 0) << asked.output;
   EXPECT_EQ(Count(asked.output, kNotice), 0u) << asked.output;
   EXPECT_EQ(ReadText(demo.path() / kObj), ReadText(alone.path() / kObj));
   EXPECT_EQ(ReadText(demo.path() / kMtl), ReadText(alone.path() / kMtl));
+  EXPECT_EQ(GlbJson(demo.path() / kGlb), GlbJson(alone.path() / kGlb));
   EXPECT_EQ(PngsIn(demo.path()), pngs);
 
   // The scan finds the same objects whichever way.
@@ -228,24 +244,47 @@
       RunFacetry({"model1", "--dir", alone.path().string(), "--out", out.string(), "--no-window"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Count(run.output, kNotice), 1u) << run.output;
-  size_t objects = 0;
-  for (const auto& entry : fs::directory_iterator(demo.path())) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("obj_vr_") || entry.path().extension() != ".obj") continue;
+  const std::set<std::string> objects = Model1ObjsIn(demo.path());
+  EXPECT_EQ(objects.size(), 119u);
+  EXPECT_EQ(Model1ObjsIn(out), objects);
+  for (const std::string& name : objects) {
     SCOPED_TRACE(name);
-    ++objects;
-    for (const char* key : {"v", "vt"}) EXPECT_EQ(Lines(out / name, key), Lines(entry.path(), key));
+    const fs::path fullObj = demo.path() / name;
+    for (const char* key : {"v", "vt"}) EXPECT_EQ(Lines(out / name, key), Lines(fullObj, key));
     // Each colour entry keeps a material of its own, where the listing may give two entries one
     // colour: the faces are the same, perhaps in other groups.
-    std::vector<std::string> faces = Lines(out / name, "f"), fullFaces = Lines(entry.path(), "f");
+    std::vector<std::string> faces = Lines(out / name, "f"), fullFaces = Lines(fullObj, "f");
     std::sort(faces.begin(), faces.end());
     std::sort(fullFaces.begin(), fullFaces.end());
     EXPECT_EQ(faces, fullFaces);
   }
-  EXPECT_EQ(objects, 119u);
   // Nothing a running game's inputs would have made.
   for (const char* name : {"tgp_color.bin", "tgp_palette.bin", "models"})
     EXPECT_FALSE(fs::exists(out / name)) << name;
+}
+
+// Both ways take neutral colours, so here the files are the same to the last group and material.
+TEST(Untextured, Model1TakesTheOptionWhereItsInputsAreThere) {
+  TempDir demo, alone;
+  WriteDemo(demo.path());
+  CopySetAlone(demo.path(), alone.path());
+  const fs::path setOut = alone.path() / "out", askedOut = demo.path() / "out";
+  const auto fromSet = RunFacetry(
+      {"model1", "--dir", alone.path().string(), "--out", setOut.string(), "--no-window"});
+  ASSERT_EQ(fromSet.exitCode, 0) << fromSet.output;
+  const auto asked = RunFacetry({"model1", "--dir", demo.path().string(), "--out",
+                                 askedOut.string(), "--no-window", "--untextured"});
+  ASSERT_EQ(asked.exitCode, 0) << asked.output;
+  EXPECT_EQ(Count(asked.output, kNotice), 0u) << asked.output;
+  const std::set<std::string> objects = Model1ObjsIn(setOut);
+  EXPECT_EQ(objects.size(), 119u);
+  EXPECT_EQ(Model1ObjsIn(askedOut), objects);
+  for (const std::string& name : objects) {
+    SCOPED_TRACE(name);
+    const std::string mtl = fs::path(name).replace_extension(".mtl").string();
+    EXPECT_EQ(ReadText(askedOut / name), ReadText(setOut / name));
+    EXPECT_EQ(ReadText(askedOut / mtl), ReadText(setOut / mtl));
+  }
 }
 
 // Without textures or colours the shapes are lit from the camera, in the catalogue's thumbnails
@@ -261,10 +300,22 @@
   EXPECT_EQ(Count(run.output, kNotice), 1u) << run.output;
   const std::string page = ReadText(out / "catalog" / "index.html");
   EXPECT_EQ(Count(page, "<figure class=\"card"), 1u + 119u);
+  // The option asks for the same where the inputs are there.
+  const fs::path askedOut = demo.path() / "out";
+  const auto asked =
+      RunFacetry({"catalog", "--dir", demo.path().string(), "--out", askedOut.string(), "--size",
+                  "96", "--format", "obj", "--untextured"});
+  ASSERT_EQ(asked.exitCode, 0) << asked.output;
+  EXPECT_EQ(Count(asked.output, kNotice), 0u) << asked.output;
+  const std::string askedPage = ReadText(askedOut / "catalog" / "index.html");
+  EXPECT_EQ(Count(askedPage, "<figure class=\"card"), 1u + 119u);
   // A torus of the Model 1 set, and the car.
   for (const char* stem : {"obj_vr_00000372", "obj_daytona_0283FBB4"}) {
-    const size_t materials = Lines(out / (std::string(stem) + ".mtl"), "newmtl").size();
-    EXPECT_GT(Shades(out / "catalog" / (std::string(stem) + ".png")), 3 * materials) << stem;
+    const std::string mtl = std::string(stem) + ".mtl", png = std::string(stem) + ".png";
+    EXPECT_EQ(ReadText(askedOut / mtl), ReadText(out / mtl)) << stem;
+    const size_t materials = Lines(out / mtl, "newmtl").size();
+    EXPECT_GT(Shades(out / "catalog" / png), 3 * materials) << stem;
+    EXPECT_GT(Shades(askedOut / "catalog" / png), 3 * materials) << stem;
   }
 
   const fs::path picture = alone.path() / "view.png";
@@ -274,6 +325,14 @@
                  testing_support::WithEnvironment({"DISPLAY", "WAYLAND_DISPLAY"}));
   ASSERT_EQ(view.exitCode, 0) << view.output;
   EXPECT_GT(Shades(picture), 3 * Lines(out / kMtl, "newmtl").size());
+
+  const fs::path askedPicture = demo.path() / "view.png";
+  const auto askedView =
+      RunFacetry({"--dir", demo.path().string(), "--out", askedOut.string(), "--screenshot",
+                  askedPicture.string(), "--frames", "1", "--size", "160x90", "--untextured"},
+                 testing_support::WithEnvironment({"DISPLAY", "WAYLAND_DISPLAY"}));
+  ASSERT_EQ(askedView.exitCode, 0) << askedView.output;
+  EXPECT_GT(Shades(askedPicture), 3 * Lines(askedOut / kMtl, "newmtl").size());
 }
 
 // A set of good dumps alone is complete for verify: the running game's files are not there, which
